The support wizard's tests mostly follow one way forward through its pages. Nothing checks going back to the start page and finding what was filled in there, or leaving a file save by cancelling its dialog, by giving a name that already ends in ".mht", or by answering Yes to the exit question. Nothing checks either that a second support request is ignored while the wizard is open. A regression in any of these could lose a user's input or stack two modal windows unnoticed. Please cover these cases, leaving every existing check in place.

The save case that exists today is narrow, and its own comment says so: the name comes without an extension and gets ".mht", and the answer No keeps the wizard open. That leaves three ordinary outcomes of the same button unpinned. The user can cancel the file dialog, can give a name that already has the extension, or can answer Yes and expect the window to go away.

The page navigation has a similar gap. The check just before the error test ends with Back from the end page arriving at OtherInfoPage, and stops there. Going further back, to the screenshot page and then the start page, is a separate matter. So is the To Start Page button, and so is whether the fields still hold their contents when the user returns.

The third gap is the modal entry point. The declaration of ShowSupportForm promises that a second request while one is open is ignored. The error dialog can call it at any moment through its handler, so this promise matters: without it, two application-modal wizards could sit on top of each other. The last test here ends by checking the subject and that the dialog stays behind the wizard, which covers one request only.

I considered extending the existing finish test with the new save outcomes. It needs a running server because it also sends via internet, and it deliberately answers No in order to go on to that second half. Adding a cancelled dialog and a Yes would tangle its sequence, and a failure would be harder to place. A separate test with SupportContext context(0) needs no server process, since writing a file should not depend on one.

Both tests have to arrive at the end page with a filled start page, so I want that sequence in one place. A static openEndPage in the fixture shows the form, calls fillStart and clicks toLastButton. I keep the ASSERT_EQ on EndPage in the callers rather than inside the helper, because a fatal assertion in a called function only returns from that function and would let the test body run on from the wrong page.

For the cancelled save I script no file at all. The prompt interface answers an empty text when a file dialog is cancelled, and ScriptedPrompts presumably gives that same empty text when its queue holds nothing. The test expects one SaveFile prompt, no Question, a visible form and EndPage as the current page. The SaveFile count matters, because without it a Finish button that did nothing would also satisfy the other three checks.

The same form then saves for real. This shows that a cancelled dialog leaves the wizard usable, which is what a user who mistyped a folder relies on. Take a fresh folder and the name "pedido". The present lines give that name without an extension, and the comment there says ".mht" is added, so the file is "pedido.mht". The new case gives "pedido.mht" directly and expects exactly that file, with no "pedido.mht.mht" beside it. The question must quote the name once, ending in the closing quote, a full stop, a carriage return and "Do you want to exit?".

Yes has to be scripted with answerQuestion(true), since an unscripted question is answered No. After it I check that the form is no longer visible. I leave result() alone in this path: the visible outcome is what the question promises, and the dialog code after a file save is something I would have to look up before pinning it.

For the way back I fill the start page and also set two codes that differ from the defaults, "60" for the priority and "70" for the reproducibility. Two Next clicks lead to OtherInfoPage, Back gives ScreenshotPage and Back again gives StartPage. Two more Next clicks and toStartButton must then land on StartPage directly. Leaving the start page twice also runs its validation on the retained values a second time, and the test expects no warning from it.

At the end I compare the subject and email with the texts read before the first Next, and the checked ids of priorityGroup and reproducibilityGroup with 60 and 70. Reading the texts first avoids repeating the literals from fillStart, so the test does not break if someone changes those. The button ids are the codes, so checkedId() says directly which radio button the user would see selected. If returning to the start page rebuilt or reset it, the ids would probably read as the default codes, and the test would fail there.

The test of the second request needs more care, because ShowSupportForm blocks in a modal loop. I start a timer, call ShowSupportForm with a first error, and act from the timer once the wizard is the active modal widget. Inside it I call ShowSupportForm again with a second error. If the promise holds, that call returns at once, the active modal widget is still the same wizard, and its subject reads "Exception: Primeiro erro" and not "Exception: Segundo erro".

If the promise were broken, the second call would open its own loop and the test run would hang instead of failing. So before the second call I arm another timer that looks for a modal widget other than the first wizard, records it in secondOpened and rejects it. That timer has the first wizard as its context object, so once the wizard is rejected and freed, a timer that has not fired is dropped and cannot touch a dead pointer or the test's locals. In the good case it therefore never runs, which is intended.

The three results are recorded in locals and checked after ShowSupportForm returns, and the defaults of subject and sameOnTop are ones that fail. If the outer timer found no wizard, subject would stay empty and sameOnTop false, so the test could not pass by doing nothing. I also install ScriptedPrompts there, so that any unexpected message is recorded instead of opening a real box that nobody closes.

The comment at the top says tests drive the wizard by clicking its buttons, which does not describe a test that acts from a timer inside a modal loop. One more sentence there covers that. Everything stays within the tests: no wizard behaviour changes, the present finish test keeps its assertions after the move to openEndPage, and the new expectations rest on the declared contracts and on the texts that the existing checks already fix.

@@ -4,7 +4,8 @@
  * support settings, and afterwards it restores the default capture. Each test builds a
  * SupportContext and often installs ScriptedPrompts to read warnings and answer questions and file
  * dialogs. It then drives the wizard by clicking its buttons and checks the page, the texts and
- * what was saved or sent.
+ * what was saved or sent. The tests that open the wizard modally act from timers, which fire inside
+ * its own event loop.
  */
 #include "foundation/exception.h"
 #include "foundation/hv_config.h"
@@ -63,6 +64,13 @@
         form.subjectEdit->setText(QStringLiteral("Etiquetas"));
         form.nameEdit->setText(QStringLiteral("Ana"));
         form.emailEdit->setText(QStringLiteral("ana@camara.pt"));
+    }
+    // Shows the form, fills the start page and jumps to the end page; the caller checks the arrival.
+    static void openEndPage(THVSupportForm &form)
+    {
+        form.show();
+        fillStart(form);
+        form.toLastButton->click();
     }
     static QStringList visibleButtons(const THVSupportForm &form)
     {
@@ -142,6 +150,39 @@
     EXPECT_EQ(form.currentPage(), THVSupportForm::OtherInfoPage);
 }
 
+TEST_F(SupportFormTest, GoingBackToTheStartPageKeepsWhatWasFilled)
+{
+    test::SupportContext context(0);
+    ScriptedPrompts prompts;
+    THVSupportForm form(nullptr);
+    form.show();
+    fillStart(form);
+    const QString subject = form.subjectEdit->text();
+    const QString email = form.emailEdit->text();
+    // Codes other than the defaults, so that a reset would show.
+    form.setPRI(QStringLiteral("60"));
+    form.setREP(QStringLiteral("70"));
+    // Back goes one page at a time.
+    form.nextButton->click();
+    form.nextButton->click();
+    ASSERT_EQ(form.currentPage(), THVSupportForm::OtherInfoPage);
+    form.backButton->click();
+    EXPECT_EQ(form.currentPage(), THVSupportForm::ScreenshotPage);
+    form.backButton->click();
+    EXPECT_EQ(form.currentPage(), THVSupportForm::StartPage);
+    // To Start Page goes there directly.
+    form.nextButton->click();
+    form.nextButton->click();
+    ASSERT_EQ(form.currentPage(), THVSupportForm::OtherInfoPage);
+    form.toStartButton->click();
+    EXPECT_EQ(form.currentPage(), THVSupportForm::StartPage);
+    EXPECT_EQ(form.subjectEdit->text(), subject);
+    EXPECT_EQ(form.emailEdit->text(), email);
+    EXPECT_EQ(form.priorityGroup->checkedId(), 60);
+    EXPECT_EQ(form.reproducibilityGroup->checkedId(), 70);
+    EXPECT_EQ(prompts.count(Prompts::Kind::Warning), 0);
+}
+
 TEST_F(SupportFormTest, AnErrorShowsInSubjectMessageAndItsOwnPage)
 {
     test::SupportContext context(0);
@@ -212,9 +253,7 @@
     test::SupportContext context(server.port());
     ScriptedPrompts prompts;
     THVSupportForm form(nullptr);
-    form.show();
-    fillStart(form);
-    form.toLastButton->click();
+    openEndPage(form);
     ASSERT_EQ(form.currentPage(), THVSupportForm::EndPage);
 
     // Save to file: the name without extension gets ".mht"; No keeps the wizard open.
@@ -246,6 +285,34 @@
     EXPECT_EQ(form.result(), QDialog::Accepted);
     // The server stored exactly one mht request.
     EXPECT_EQ(QDir(server.dataDir() + QStringLiteral("/support")).entryList({QStringLiteral("*.mht")}).size(), 1);
+}
+
+TEST_F(SupportFormTest, ACancelledSaveStaysOpenAndASavedRequestClosesOnYes)
+{
+    test::SupportContext context(0);
+    ScriptedPrompts prompts;
+    THVSupportForm form(nullptr);
+    openEndPage(form);
+    ASSERT_EQ(form.currentPage(), THVSupportForm::EndPage);
+    form.saveToFileRadio->setChecked(true);
+
+    // No file is scripted, so the save dialog is cancelled: nothing is asked and the wizard stays.
+    form.finishButton->click();
+    EXPECT_EQ(prompts.count(Prompts::Kind::SaveFile), 1);
+    EXPECT_EQ(prompts.count(Prompts::Kind::Question), 0);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.currentPage(), THVSupportForm::EndPage);
+
+    // A name that already ends in ".mht" is used as it is, and Yes closes the wizard.
+    const QString target = test::freshDir(QStringLiteral("saved")) + QStringLiteral("/pedido.mht");
+    prompts.answerFile(target);
+    prompts.answerQuestion(true);
+    form.finishButton->click();
+    EXPECT_TRUE(QFileInfo::exists(target));
+    EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral(".mht")));
+    EXPECT_EQ(prompts.texts(Prompts::Kind::Question), QStringList{QStringLiteral("The file was saved in \"") + target +
+                                                                  QStringLiteral("\".\rDo you want to exit?")});
+    EXPECT_FALSE(form.isVisible());
 }
 
 TEST_F(SupportFormTest, TheErrorDialogButtonOpensTheWizardWithItsError)
@@ -282,4 +349,37 @@
     EXPECT_TRUE(dialogBehind);
 }
 
+TEST_F(SupportFormTest, ASecondRequestWhileTheWizardIsOpenIsIgnored)
+{
+    test::SupportContext context(0);
+    ScriptedPrompts prompts;
+    const Exception first(QStringLiteral("Primeiro erro"));
+    const Exception second(QStringLiteral("Segundo erro"));
+    QString subject;
+    bool sameOnTop = false;
+    bool secondOpened = false;
+    QTimer::singleShot(50, [&] {
+        auto *wizard = qobject_cast<THVSupportForm *>(QApplication::activeModalWidget());
+        if (!wizard)
+            return;
+        // Runs only if the second request opens a window of its own: closing it makes the test fail
+        // instead of hang. Otherwise the timer goes away with the wizard.
+        QTimer::singleShot(50, wizard, [&, wizard] {
+            auto *other = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (other && other != wizard) {
+                secondOpened = true;
+                other->reject();
+            }
+        });
+        ShowSupportForm(&second);
+        sameOnTop = QApplication::activeModalWidget() == wizard;
+        subject = wizard->subjectEdit->text();
+        wizard->reject();
+    });
+    ShowSupportForm(&first);
+    EXPECT_FALSE(secondOpened);
+    EXPECT_TRUE(sameOnTop);
+    EXPECT_EQ(subject, QStringLiteral("Exception: Primeiro erro"));
+}
+
 } // namespace
